Simulated counts differ on every program run, so output produced without a controller cannot be compared between runs. Let the environment variable VEXDRV_SIMULATION_SEED, a decimal 32-bit number, make the random sequence repeatable. When it is unset or unusable, counts stay unpredictable as today.

`random_counts()` holds one static `std::mt19937` and seeds it from `std::random_device{}()` at the first call. That is the right default, but it is the only choice: a host program that runs without a controller draws a different sequence in each process. Anyone who wants to compare two runs, or check later processing against stored numbers, has nothing to hold constant.

The seed is the only thing that has to change, so I keep the single generator and only replace the source of its starting value. An environment variable suits this library, because the device for a port name can already be set through `VEXDRV_COM<n>`, and it needs no new driver function or parameter-file key. A fixed seed built into the code would also repeat, but it would take the varying data away from everyone who relies on it today.

I want the parsing to be strict, so that a typing error does not silently select some other seed. `std::from_chars` on a `std::uint32_t` does this if I also require that it stops at the end of the text. With the variable set to `42`, the present code ignores it and takes a system seed, while the new code seeds with 42 in every run. `42x` stops before the `x`, `-1` and an empty text do not parse, and `4294967296` is out of range, so all four fall back to `std::random_device`. The value 0 is a valid seed.

The variable is read once, when the generator is constructed, so changing it later in the same process has no effect. All callers share the sequence, so a repeat also needs the same order and size of draws, and another standard library may map the generator's output to different counts. A test should therefore compare two fresh processes with the same seed instead of two acquisitions in one process, and should also check that an unusable value still gives data. The code that turns the generator's output into counts probably needs no change, since it still receives the same kind of generator.

@@ -10,9 +10,13 @@
 #include "driver/tzeile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "driver/message_box.h"
@@ -32,9 +36,22 @@
 bool measurement_started = false;
 std::int64_t last_measurement_start = 0;
 
+// The environment variable VEXDRV_SIMULATION_SEED makes the random counts repeatable between runs.
+// It must be a plain decimal number of at most 32 bits; with any other text, or without the variable,
+// the system chooses the seed.
+std::uint32_t simulation_seed() {
+  if (const char* text = std::getenv("VEXDRV_SIMULATION_SEED")) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  return std::random_device{}();
+}
+
 // Seeded once, at the first call; later calls continue the same sequence.
 std::mt19937& random_counts() {
-  static std::mt19937 generator{std::random_device{}()};
+  static std::mt19937 generator{simulation_seed()};
   return generator;
 }
 
